When a source has a hole, `Add` fills it with silence, but each piece of that silence also drains the resampler as if the input had ended. If filling fails partway, the silence already placed is not counted, so a later timed chunk would land too late. Silence should pass through the resampler like captured audio, with draining left to `Flush`, and the tracked input position should match what was actually placed. When the rates differ, sample counts around a hole may shift slightly. Trimming, tolerance, jump handling and messages must stay as they are.

`Add` does two jobs at once. It works out where a chunk belongs relative to `nextInput_`, and in the same nested branches it feeds silence to `Convert`, moves the `samples` pointer and updates positions. The two problems I want to remove both sit in the branch for a hole, where the distance is above the tolerance but not above `maxGap`.

The first problem is how silence reaches the resampler. For a null `samples` with a nonzero count, `Convert` calls `swr_inject_silence`, sets `frames` to 0, and then calls `swr_convert` with a null input and a count of 0. FFmpeg documents that form of `swr_convert` as the way to flush the last samples at the end of a stream. `Flush` reaches the same call through `Convert(nullptr, 0)`, so in the middle of a stream a piece of silence is treated exactly like the end of it.

That matters when the input and output rates differ. The resampler's filter needs some input after the sample it is producing, and a flush makes it finish without that input. In a hole the real continuation is known, because it is more silence followed by the new chunk, so there is no reason to have the filter make up an ending. At equal rates there is no such filter, and I expect the output to be the same as today.

An input at 44100 Hz with an output at 48000 Hz shows the effect. Suppose `nextInput_` is 44100 and a chunk arrives at 88200. The distance is 44100 frames, and the present loop cuts it into nine pieces of 4800 and one of 900. That makes ten flushing calls before the chunk's own samples go in. What I want is ten ordinary conversions of zeros, with whatever the filter holds back staying inside until the chunk pushes it out.

The second problem is bookkeeping on failure. The loop returns false as soon as one piece fails, but `nextInput_ += distance` only runs after the whole loop. Pieces that were converted before the failure are already in the FIFO, and `nextInput_` does not know about them.

With numbers at 48000 Hz: `nextInput_` is 48000 and a chunk of 1024 frames arrives at 72000, so 24000 frames are missing, which is five pieces. If the third piece fails, 9600 frames of silence have been placed and `nextInput_` is still 48000. A following chunk at 73024 then measures a distance of 25024 and is padded by all of it, so it lands 9600 frames late, or 200 ms. If each piece is counted when it succeeds, `nextInput_` is 57600, the distance is 15424, and the two amounts of silence add up to the right 25024.

The caller keeps the result of `Add` in a flag named `placed`, so it probably gives up on the stream after a failure, and whether it ever calls `Add` again still has to be checked. I want the position to be right either way. The header describes `nextInput_` as the position after the last placed sample, and the present failure path breaks that description.

The simplest way to keep the position honest is to advance it in the one function that places samples. `Convert` will add `frames` to `nextInput_` once the FIFO write has succeeded. A drain has `frames` equal to 0, so it moves nothing. If the FIFO write itself fails, the position stays where it was, and the next timed chunk that lies beyond the tolerance treats the lost frames as a hole, which is a sensible way to recover.

For the silence I will use a constant array of 9600 zero floats. Treated as interleaved frames, that is 4800 frames for stereo, the same piece size as today, 9600 for mono, and 150 for 64 channels, which is the largest count the file accepts. A `static_assert` ties the array to `kMaxChannels`, so a block can never hold zero frames. Allocating a buffer for each hole would also work, but it would add a new way to fail in a path that needs none. Zeros read as `float` are correct because `Convert` already takes interleaved floats and hands them over as a single plane.

`Convert` keeps its contract: null with a count still means silence. It will loop over blocks and call itself with the zero array, so each block goes through the same sizing, conversion and write as captured audio. The remaining null call is the one with 0 frames, and that is the drain. The alternative of keeping `swr_inject_silence` and skipping the null convert would leave the silence inside the resampler and let its internal buffer grow with the hole, up to 60 seconds' worth, so I prefer the array.

I also want the decision in `Add` separated from its execution, because the mix of the two is what let the position update drift away from the work. Two small functions will return a `Placement`: the start for a first chunk, the silence to insert, the frames to skip, and whether the times belong to another clock. `Add` then reports a jump, returns early if the whole chunk is skipped, and otherwise converts the silence and the rest of the chunk in that order.

The boundaries need care, since they differ between the two cases. For a first chunk, a position of exactly `-maxGap` counts as another clock, while exactly `maxGap` is accepted as a start. For later chunks, a distance of exactly `maxGap` in either direction is still a hole or an overlap. Exactly the tolerance, 96 frames at 48000 Hz, is ignored both ways. A first chunk that ends before the origin must leave `started_` false, so that the next one is tested against the origin again. For example, a first chunk of 1024 frames at -480 skips 480 frames and starts the other 544 at 0, and one at -1024 is skipped entirely.

Both jump messages keep their texts and their numbers. Until the first chunk is placed `nextInput_` is 0, so the distance equals the position, and one division by the rate serves both messages. `jumpReported_` still limits them to a single message per source. A jump sets neither silence nor skip, so the chunk follows directly as it does now, and a first chunk on another clock still starts at 0.

A test should pin the equal-rate case exactly: a chunk, a hole and a second chunk should give the same samples in the same places as before, with zeros between them. With 44100 to 48000 Hz, a test should put a hole in a constant signal, call `Flush`, and check that the second chunk begins where its capture time says and that the total length matches the input scaled by the rate, within a few samples. Any exact count taken before `Flush` at differing rates should be reviewed, because the resampler now keeps its delay through a hole and `Buffered` can be slightly smaller at that moment. A chunk at each boundary value above completes the set.

@@ -1,8 +1,10 @@
 /*
  * Turns captured PCM chunks into resampled stereo whose first buffered sample has a known
  * output-rate position. Create builds an object and Open gives it a resampler, a conversion buffer
- * and a FIFO. Add compares each chunk's position with nextInput_, pads or trims it, and passes the
- * rest to Convert, which appends the result to the FIFO. Read and DropBefore take samples off the
+ * and a FIFO. Add decides from each chunk's position and nextInput_ how much silence goes before it
+ * and how much of it is left out, then passes the silence and the rest to Convert, which appends the
+ * result to the FIFO and moves nextInput_ along. Silence is converted like captured samples, so only
+ * Flush drains the resampler. Read and DropBefore take samples off the
  * front and move fifoStart_ along with them. No lock is taken here, so calls on one object must
  * not overlap.
  */
@@ -28,8 +30,54 @@
 
 constexpr int kOutputChannels = 2;
 constexpr int64_t kMaxChannels = 64;  // the resampler's limit
-// Silence goes into the resampler in pieces of at most this many frames.
-constexpr int64_t kSilencePiece = 4800;
+// Zeros that are fed to the resampler as silence, read as interleaved frames of the input's channel
+// count: 4800 frames of stereo, 150 frames of 64 channels.
+constexpr int64_t kSilenceSamples = 9600;
+constexpr float kSilence[kSilenceSamples] = {};
+static_assert(kSilenceSamples >= kMaxChannels, "the zeros must hold at least one frame");
+
+// What to do with one chunk, in frames at the input rate. Working it out changes nothing, so the
+// positions move only with the samples that are really converted.
+struct Placement {
+  int64_t start = 0;    // position of the first kept frame, for a source's first chunk only
+  int64_t silence = 0;  // frames of silence that go before the chunk
+  uint64_t skip = 0;    // frames to leave out at the chunk's front; may exceed the chunk
+  bool jumped = false;  // the times come from another clock
+};
+
+// A source's first chunk, captured at `position` on the time line.
+Placement PlaceFirst(int64_t position, int64_t maxGap) {
+  Placement placement;
+  if (position <= -maxGap || position > maxGap) {
+    // Times on another clock: the audio starts with the video.
+    placement.jumped = true;
+  } else if (position < 0) {
+    // Captured before the origin: only what reaches past it stays. With position -480, a chunk of
+    // 1024 frames loses 480 and the other 544 start at 0.
+    placement.skip = static_cast<uint64_t>(-position);
+  } else {
+    placement.start = position;
+  }
+  return placement;
+}
+
+// A later chunk, captured `distance` frames after the end of what is placed (negative: before it).
+Placement PlaceNext(int64_t distance, int64_t tolerance, int64_t maxGap) {
+  Placement placement;
+  if (distance > maxGap || distance < -maxGap) {
+    // The chunk follows the previous one directly. Later chunks on the moved clock end up here
+    // again.
+    placement.jumped = true;
+  } else if (distance > tolerance) {
+    // A hole: silence keeps what follows in its place.
+    placement.silence = distance;
+  } else if (distance < -tolerance) {
+    // Overlaps what is placed: the repeated part goes. With the placed audio ending at 48000 and a
+    // chunk of 1024 frames at 47520, the first 480 are skipped and 544 are appended.
+    placement.skip = static_cast<uint64_t>(-distance);
+  }
+  return placement;
+}
 
 }  // namespace
 
@@ -110,78 +158,51 @@
   const int64_t tolerance = rate * kToleranceMs / 1000;
   const int64_t maxGap = rate * kMaxGapSeconds;
 
+  // Before the first chunk is placed nextInput_ is 0, so the distance is the position itself.
+  const int64_t distance = position - nextInput_;
+  const Placement placement = started_ ? PlaceNext(distance, tolerance, maxGap) : PlaceFirst(position, maxGap);
+  // One message per source, however many chunks the moved clock has stamped.
+  if (placement.jumped && !jumpReported_) {
+    DebugPrint(1, log_,
+               started_ ? "Audio capture times jump by %lld s\n"
+                        : "Audio capture times are off the video's by %lld s\n",
+               static_cast<long long>(distance / rate));
+    jumpReported_ = true;
+  }
+  // Nothing of the chunk stays. started_ is left alone, so after a first chunk that ends before the
+  // origin the next one is tested against the origin again.
+  if (placement.skip >= frames) return true;
   if (!started_) {
-    if (position < 0 && position > -maxGap) {
-      // Captured before the origin: only what reaches past it stays.
-      const uint64_t early = static_cast<uint64_t>(-position);
-      // started_ stays false here, so the next chunk is tested against the origin again. With
-      // position -480, a chunk of 1024 frames loses 480 and the other 544 start at 0.
-      if (early >= frames) return true;
-      samples += early * static_cast<uint64_t>(input_.channels);
-      frames -= early;
-      position = 0;
-    } else if (position < 0 || position > maxGap) {
-      // Times on another clock: the audio starts with the video.
-      if (!jumpReported_) DebugPrint(1, log_, "Audio capture times are off the video's by %lld s\n",
-                                     static_cast<long long>(position / rate));
-      jumpReported_ = true;
-      position = 0;
-    }
     started_ = true;
-    nextInput_ = position;
+    nextInput_ = placement.start;
     // Input and output positions differ in rate: 441 at 44100 Hz becomes 480 at 48000 Hz.
-    fifoStart_ = av_rescale_rnd(position, outputRate_, rate, AV_ROUND_NEAR_INF);
-  } else {
-    const int64_t distance = position - nextInput_;
-    // nextInput_ is not moved to the new position, so the chunk follows the previous one directly.
-    // Later chunks on the moved clock come through here again, and jumpReported_ keeps the message
-    // to one.
-    if (distance > maxGap || distance < -maxGap) {
-      if (!jumpReported_) DebugPrint(1, log_, "Audio capture times jump by %lld s\n",
-                                     static_cast<long long>(distance / rate));
-      jumpReported_ = true;
-    } else if (distance > tolerance) {
-      // A hole: silence keeps what follows in its place.
-      for (int64_t left = distance; left > 0;) {
-        const int64_t piece = std::min(left, kSilencePiece);
-        if (!Convert(nullptr, static_cast<uint64_t>(piece))) return false;
-        left -= piece;
-      }
-      nextInput_ += distance;
-    } else if (distance < -tolerance) {
-      // Overlaps what is placed: the repeated part goes.
-      const uint64_t overlap = static_cast<uint64_t>(-distance);
-      // With nextInput_ at 48000 and a chunk of 1024 frames at 47520, the first 480 are skipped
-      // and 544 are appended.
-      if (overlap >= frames) return true;
-      samples += overlap * static_cast<uint64_t>(input_.channels);
-      frames -= overlap;
-    }
-  }
-  if (!Convert(samples, frames)) return false;
-  // Advances by the frames placed, not to the measured position, so jitter within the tolerance
-  // never shifts the audio.
-  nextInput_ += static_cast<int64_t>(frames);
-  return true;
+    fifoStart_ = av_rescale_rnd(placement.start, outputRate_, rate, AV_ROUND_NEAR_INF);
+  }
+  // Convert moves nextInput_ over whatever it places, so after a failure part way through a hole the
+  // silence that did get in is still counted.
+  if (placement.silence > 0 && !Convert(nullptr, static_cast<uint64_t>(placement.silence))) return false;
+  return Convert(samples + placement.skip * static_cast<uint64_t>(input_.channels), frames - placement.skip);
 }
 
 bool AudioInput::Flush() {
   if (!started_) return true;
+  // Neither samples nor silence: the one call that drains the resampler.
   return Convert(nullptr, 0);
 }
 
 bool AudioInput::Convert(const float* samples, uint64_t frames) {
-  // frames 0 with no samples: drain the resampler.
-  const bool drain = !samples && frames == 0;
-  if (!samples && !drain) {
-    if (swr_inject_silence(resampler_.get(), static_cast<int>(frames)) < 0) {
-      DebugPrint(1, log_, "Error while converting");
-      return false;
+  // Silence is converted as blocks of zeros, each by a call of its own with samples. The resampler
+  // then sees a continuous input, and its delay stays inside it until the next samples arrive.
+  if (!samples && frames > 0) {
+    const uint64_t block = static_cast<uint64_t>(kSilenceSamples / input_.channels);
+    for (uint64_t left = frames; left > 0;) {
+      const uint64_t piece = std::min(left, block);
+      if (!Convert(kSilence, piece)) return false;
+      left -= piece;
     }
-    // The injected silence is already inside the resampler, where swr_get_delay counts it; keeping
-    // the count would add it twice.
-    frames = 0;
-  }
+    return true;
+  }
+  // From here on, no samples means frames 0: drain the resampler.
   // Upper bound of the output: 1024 frames from 44100 to 48000 Hz with no delay give 1114.6,
   // rounded up to 1115.
   const int64_t wanted =
@@ -203,7 +224,7 @@
   // Interleaved samples form a single plane, whatever the channel count.
   const uint8_t* planes[1] = {reinterpret_cast<const uint8_t*>(samples)};
   const int converted = swr_convert(resampler_.get(), converted_, static_cast<int>(wanted),
-                                    samples ? planes : nullptr, samples ? static_cast<int>(frames) : 0);
+                                    samples ? planes : nullptr, static_cast<int>(frames));
   if (converted < 0) {
     DebugPrint(1, log_, "Error while converting");
     return false;
@@ -212,6 +233,9 @@
     DebugPrint(1, log_, "Cannot not write data to fifo");
     return false;
   }
+  // Advances by the frames placed, not to the measured position, so jitter within the tolerance
+  // never shifts the audio. A drain places no input and leaves it where it is.
+  nextInput_ += static_cast<int64_t>(frames);
   return true;
 }
 
